The tests for AnimationUtil::stop cover a sibling that is taken away during the walk, but not one that is added. The walk is meant to leave such a newcomer alone until the next stop. Please have the tests pin that, so a regression shows up.

Player::stopAnimation logs its name and then, when removeOnStop is set, takes that object off its parent. That is its only side effect on the tree, so a test built on Player can show a sibling disappearing before its turn but not one arriving. The header of AnimationUtil promises that each walk counts a container's children once, before it visits them, so that children added meanwhile are not visited. For stop, the adding half of that promise needs a fake that can add something.

I give Player a second optional member, addOnStop, next to removeOnStop. When it is set, the player adds that object to its own parent after logging. A general std::function hook would also work, but a plain object keeps the same shape as removeOnStop and the test body stays short. The player needs a parent for this, which the comment on the member says. With addOnStop unset, stopAnimation does what it does today, and the class comment has to mention the new ability.

The test uses a root with the children "a" and "b", where stopping "a" adds "late". addChild puts the newcomer at the end, at index 2, behind "b". A walk that counted two children beforehand logs "a", "b". A walk that read the child count again on every step would log "a", "b", "late", so the comparison separates the two. With today's Player, no setting makes "late" arrive during the walk.

A missing "late" entry alone could also mean that the object never reached the tree. The test therefore checks that root has three children after the first stop. It then clears the log and addOnStop and stops root again, which must log "a", "b", "late". This proves that the newcomer can be stopped and is skipped only by the walk during which it arrived. The log is declared before the players, because they hold it by reference.

@@ -36,7 +36,8 @@
 namespace lumi {
 namespace {
 
-// An element that plays something of its own; it can remove another object when stopped.
+// An element that plays something of its own; it can remove another object, or add one beside
+// itself, when stopped.
 class Player : public Sprite, public IAnimationStoppable {
 public:
     // The log is held by reference, so the vector has to outlive the players; the tests declare it
@@ -47,8 +48,11 @@
         // an entry missing further on.
         log_.push_back(name());
         if (removeOnStop) removeOnStop->removeFromParent();
+        if (addOnStop) parent()->addChild(addOnStop);
     }
     std::shared_ptr<DisplayObject> removeOnStop;
+    // Becomes the last child of this player's parent, so the player must have one.
+    std::shared_ptr<DisplayObject> addOnStop;
 
 private:
     std::vector<std::string>& log_;
@@ -83,6 +87,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
+TEST(AnimationUtilTest, stop_leaves_a_child_added_while_it_walks_to_the_next_stop) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Sprite>();
+    auto a = std::make_shared<Player>("a", log);
+    root->addChild(a);
+    root->addChild(std::make_shared<Player>("b", log));
+    a->addOnStop = std::make_shared<Player>("late", log);
+
+    AnimationUtil::stop(root);
+    EXPECT_EQ(root->numChildren(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "late came after the children were counted";
+
+    log.clear();
+    a->addOnStop = nullptr;
+    AnimationUtil::stop(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+}
+
 TEST(AnimationUtilTest, an_animated_container_announces_that_its_animations_completed) {
     auto container = std::make_shared<AnimatedDisplayObjectContainer>();
     auto parent = std::make_shared<Sprite>();
